The history tests check laid-out records only as far as storing them and picking lines out of a bare list. No test replays them into a message box, turns a box through several recorded pages, or changes a format's layout while it holds records. A fault in any of these would show players the wrong backlog while the suite still passes. Please cover three things: which records a laid-out replay hands the box, including after another replay or once old records are dropped; that each page is recorded as the box leaves it; and when a new layout takes effect.

The present tests approach the laid-out history from two sides that never meet. One side shows pages and looks at the stored heights, and the other picks lines out of a list built by hand. The step a player notices, where a window of records ends up in a message box, is exercised only for plain entries, through `Default().ReplayHistory`. I want the laid-out path to reach a real box as well.

`ReplayHistory` is declared to take pixels when the format has a layout and entries when it has none. That difference in units is the main thing to pin down, because a mix-up would still produce a box with some text in it. The new window test therefore uses records whose height differs from one, so that a pixel position cannot be mistaken for a record number.

The numbers come from the layout the fixture already offers. `LaidOut(70, 10)` gives font height 20 and a line space of 10, so a page of one row takes 30 pixels. Six such pages total 180 pixels. Two of them fit a history box of 70 and a third does not, so the six pages form three entries, and the windows have to cross entry borders.

Take the window that starts at 45 and is 60 long. It covers the pixels from 45 up to but not including 105, so it touches the records at 30, 60 and 90, which are commands 1, 2 and 3. The first of them starts 15 pixels above the window, so `FirstLineOffset` should be -15. Today no test asks for this through a box. The new one checks the count, the offset and each line's command, range, height and variables.

The other windows sit on the edges. A window from 0 with length 30 must stop before the second record. A window from 30 with length 31 must take one pixel of the third record and therefore the whole line. A window from 179 with length 1000 starts on the last pixel and runs far past the end, which leaves only the last record with an offset of -29.

I compare the lines in `MesData` for those windows and not the text of the shown page. The recorded pages end in page breaks, and how a window of several such records is split into box pages is a separate question that I would have to check first. For windows of exactly one record there is no such doubt, so the second replay test compares the characters shown.

That second test alternates between the two kinds of replay on one box. A box has room for both lines and plain entries, and it builds from the lines when there are any. A plain replay that left the lines behind would keep showing the laid-out text, so the order laid-out, plain, laid-out, plain catches leftovers in both directions.

The same test sets limits so that old records are gone before the replay. With `MaxCount` at 2, the laid-out format keeps the last two entries, which are commands 2 to 5 and 120 pixels. The default format with a limit of 3 keeps commands 3 to 5. Position 0 therefore means command 2 in one format and command 3 in the other, and a position still counted from a dropped record would show the wrong character.

Both tests also check that the counts stay as they were, and the window test checks that nothing is pending afterwards. A replay that recorded itself would make the history grow each time the player opens it. This belongs next to the replay checks because it is the same call that could go wrong.

Page turning needs its own test. The existing one shows a single page and then begins a text without pages, so it never moves from one page to the next. With three pages of one row, showing page `i` should leave `i` plain entries and `30 * i` pixels recorded, with the shown page only pending. Going back to page 0 then records the third page. The recorded ranges should be 0 to 1, 2 to 3 and 4 to 5, because each page holds one character and one line break.

The layout test rests on the rule that a format takes its layout only while it has no laid-out record. Two rows with a line space of 10 take 60 pixels, so a second page shown after the line space has changed to 30 must still bring the total to 120. After `ClearHistories` the same page takes 100: two rows of 20, 30 between them and 30 below. I change the line space and not the font height, because its effect on the sum is easy to follow.

Beginning a recorded message takes several assignments in a fixed order, and the existing test for a new text spells them out twice. I move them into the fixture as `BeginMessage`, which names the source first, then replaces the line and begins the text. That order matters, since the existing test is about the source being renamed while the old page is still shown. For command 2 the sequence only adds setting the source kind and page again to the same values, and for command 1 it only adds clearing a box that has no lines yet.

Reading the shown text gets a small helper too, because `RecordedRangesAreCutToTheText` already handles the case of a box without pages inside its expectation. `ShownCharacters` answers an empty string there, so dividing its size by 2 gives 0 as before. For the range from 2 to the end it still gives 2. The check is the same one, and the new replay test can share it.

I considered feeding the lines to the box by hand in the replay tests, as the range test does. That would skip `ReplayHistory`, which is the call in question. I also considered one long test that records through the box and then replays, but a failure there would not say which half broke. Separate tests with direct `Show` calls for the replays keep the causes apart.

@@ -1,6 +1,7 @@
 // The message history over a stand-in for the interpreter's pages: formats, plain and laid-out records,
-// the line window of a replay, and a message box's text source with its page and text caches. Texts are
-// glyph streams of one character per row; a character of font height h measures h x h.
+// the pages a box records as it turns them, the line window of a replay and the box it fills, and a
+// message box's text source with its page and text caches. Texts are glyph streams of one character per
+// row; a character of font height h measures h x h.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,29 @@
               std::string_view variables = {}) {
         formats.SetPendingMessage(*box, page, command, start, end, pageIndex, variables);
         formats.CommitMessage("mes");
+    }
+    // Begins a recorded text as the message command does: the source is named while the old page is shown.
+    void BeginMessage(const std::string& page, int32_t command) {
+        box->SourceKind = TKavoMes::kFromRecordingCommand;
+        box->SourcePage = page;
+        box->SourceCommand = command;
+        box->MesData->ClearLines();
+        box->MesData->Lines().AddLine(page, command, 0, -1, 0, {});
+        box->BeginText(false);
+    }
+    // The characters of the page the box shows, none without pages.
+    std::string ShownCharacters() const {
+        return box->GetCount() > 0 ? Characters(*box->ShownPage()) : std::string();
+    }
+    // Six commands of one page file, command i a row of the character kKana[i], shown one after the other.
+    static constexpr std::string_view kKana[] = {"あ", "い", "う", "え", "お", "か"};
+    void ShowKana() {
+        std::map<int32_t, std::string> texts;
+        for (int32_t i = 0; i < 6; ++i)
+            texts[i] = PagedText(1, 1, kKana[i]);
+        link.AddFile("a.ksb", texts);
+        for (int32_t i = 0; i < 6; ++i)
+            Show("a.ksb", i, 0, 1, 0, "v=" + std::to_string(i));
     }
     // A format laid out with font height 20 in a history box 200 x height.
     TKavoNewHistory& LaidOut(int32_t height, int32_t lineSpace) {
@@ -219,6 +243,20 @@
     Show("a.ksb", 2, 40, 49, 4);
     EXPECT_EQ(entries.Count(), 2);
     EXPECT_EQ(log.GetCount(), 600);
+}
+
+// All records of a format are measured with one layout: a new one is taken once they are cleared.
+TEST_F(HistoryTest, ANewLayoutWaitsUntilTheRecordsAreCleared) {
+    TKavoNewHistory& log = LaidOut(400, 10);
+    link.AddFile("a.ksb", {{0, PagedText(1, 2)}});
+    Show("a.ksb", 0, 0, 3);
+    EXPECT_EQ(log.GetCount(), 60);
+    LaidOut(400, 30);
+    Show("a.ksb", 0, 0, 3);
+    EXPECT_EQ(log.GetCount(), 120) << "still 10 between the rows";
+    formats.ClearHistories();
+    Show("a.ksb", 0, 0, 3);
+    EXPECT_EQ(log.GetCount(), 100);
 }
 
 // The layout keeps the text of the last command it read; a page loaded again (here at the very address
@@ -358,23 +396,42 @@
 // shown is the old text's and must not be recorded again under the new command.
 TEST_F(HistoryTest, ANewTextWithoutPagesRecordsTheOldPageOnce) {
     link.AddFile("a.ksb", {{1, PagedText(1, 1)}});
-    box->SourceKind = TKavoMes::kFromRecordingCommand;
-    box->SourcePage = "a.ksb";
-    box->SourceCommand = 1;
-    box->MesData->Lines().AddLine("a.ksb", 1, 0, -1, 0, {});
-    box->BeginText(false);
+    BeginMessage("a.ksb", 1);
     box->SetIndex(0);
     ASSERT_TRUE(Default().HasPending());
 
-    box->SourceCommand = 2;
-    box->MesData->ClearLines();
-    box->MesData->Lines().AddLine("a.ksb", 2, 0, -1, 0, {});
-    box->BeginText(false);
+    BeginMessage("a.ksb", 2);
     EXPECT_EQ(box->GetCount(), 0);
     box->SetText("");
     const THistoryOldDataList& plain = Default().PlainEntries();
     ASSERT_EQ(plain.Count(), 1);
     EXPECT_EQ(plain.Entry(0).command, 1);
+}
+
+// A page is pending while the box shows it and recorded, with its own range, when the box leaves it.
+TEST_F(HistoryTest, TurningThePagesRecordsEachOneAsItIsLeft) {
+    TKavoNewHistory& log = LaidOut(400, 10);
+    link.AddFile("a.ksb", {{1, PagedText(3, 1)}});
+    BeginMessage("a.ksb", 1);
+    ASSERT_EQ(box->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        box->SetIndex(i);
+        EXPECT_TRUE(log.HasPending());
+        EXPECT_EQ(log.GetCount(), 30 * i);
+        EXPECT_EQ(Default().GetCount(), i);
+    }
+    box->SetIndex(0);
+    const THistoryOldDataList& plain = Default().PlainEntries();
+    ASSERT_EQ(plain.Count(), 3);
+    ASSERT_EQ(log.Entries().Count(), 1);
+    const TKavoHistData& entry = log.Entries().Entry(0);
+    ASSERT_EQ(entry.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.Entry(i).pageIndex, i);
+        EXPECT_EQ(entry.Line(i).start, 2 * i);
+        EXPECT_EQ(entry.Line(i).end, 2 * i + 1);
+    }
 }
 
 // Plain entries stacked on one page, by laid-out height or by box height; an entry whose page its text
@@ -418,7 +475,7 @@
         box->MesData->Lines().AddLine("a.ksb", 0, c.start, c.end, 0, {});
         box->BeginText(false);
         box->SetIndex(0);
-        EXPECT_EQ(box->GetCount() > 0 ? Characters(*box->ShownPage()).size() / 2 : 0, c.characters);
+        EXPECT_EQ(ShownCharacters().size() / 2, c.characters);
     }
 }
 
@@ -444,5 +501,56 @@
     EXPECT_EQ(scene.EventsWithId(PR_ONPLAYSTART).size(), 1u);
 }
 
+// Six records of 30 pixels, two to an entry: a laid-out replay hands the box those its pixels touch, and
+// records nothing itself.
+TEST_F(HistoryTest, ALaidOutReplayTakesTheRecordsThatCoverItsPixels) {
+    TKavoNewHistory& log = LaidOut(70, 10);
+    ShowKana();
+    ASSERT_EQ(log.Entries().Count(), 3);
+    ASSERT_EQ(log.GetCount(), 180);
+    struct Case {
+        int64_t start, count;
+        int32_t first;  // command of the first line taken
+        int lines;
+        int32_t offset;
+    } cases[] = {{0, 30, 0, 1, 0}, {30, 31, 1, 2, 0}, {45, 60, 1, 3, -15}, {179, 1000, 5, 1, -29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.count);
+        log.ReplayHistory(c.start, c.count, *box);
+        EXPECT_EQ(box->SourceKind, TKavoMes::kFromHistory);
+        EXPECT_EQ(box->FirstLineOffset, c.offset);
+        const TKavoHistData& lines = box->MesData->Lines();
+        ASSERT_EQ(lines.Count(), c.lines);
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(lines.Line(i).command, c.first + i);
+            EXPECT_EQ(lines.Line(i).start, 0);
+            EXPECT_EQ(lines.Line(i).end, 1);
+            EXPECT_EQ(lines.Line(i).height, 30);
+            EXPECT_EQ(lines.Line(i).variables, "v=" + std::to_string(c.first + i));
+        }
+        EXPECT_FALSE(log.HasPending());
+        EXPECT_EQ(log.GetCount(), 180);
+    }
+}
+
+// Laid-out and plain replays in turn on one box, after each format dropped its oldest records: the log
+// keeps the commands 2 to 5, the default format 3 to 5.
+TEST_F(HistoryTest, AReplayReplacesTheOneBeforeAndCountsFromTheOldestRecordKept) {
+    TKavoNewHistory& log = LaidOut(70, 10);
+    log.MaxCount = 2;
+    Default().MaxCount = 3;
+    ShowKana();
+    log.ReplayHistory(0, 30, *box);
+    EXPECT_EQ(ShownCharacters(), Sj(kKana[2]));
+    Default().ReplayHistory(0, 1, *box);
+    EXPECT_EQ(ShownCharacters(), Sj(kKana[3]));
+    log.ReplayHistory(90, 30, *box);
+    EXPECT_EQ(ShownCharacters(), Sj(kKana[5]));
+    Default().ReplayHistory(1, 1, *box);
+    EXPECT_EQ(ShownCharacters(), Sj(kKana[4]));
+    EXPECT_EQ(log.GetCount(), 120);
+    EXPECT_EQ(Default().GetCount(), 3);
+}
+
 }  // namespace
 }  // namespace kavo
